Clean up how the bitmap pixel operations find their pixels. FlipVertical, FlipHorizontal and ApplyMask each work out row positions by hand, mixing int, std::size_t and std::ptrdiff_t. ApplyMask also tangles clipping to the bitmap, the check for a mask that ends early and the pixel change itself in a single nested loop, and repeats the mask length check for each pixel it visits. That makes the offset handling hard to verify. The row arithmetic and the clipping rule should each be stated once and be easy to check. Pixel results and OnChange behaviour must stay exactly as they are.

All three functions treat the pixel buffer as rows, but none of them has a notion of a row. FlipVertical builds three iterators from `top * width`, `(top + 1) * width` and `bottom * width`, each wrapped in a cast to std::ptrdiff_t. FlipHorizontal repeats the same pattern with two iterators. ApplyMask uses std::int64_t for everything and casts back to std::size_t at each index. The formula is the same each time, yet a reader has to verify it separately in every function.

ApplyMask is the hardest to follow. Its loop headers hold the clipping, `std::max<std::int64_t>(0, Y)` up to `std::min(height, height + Y)`, and the same again for X. Inside, `maskIndex` undoes the offset, and one condition handles both a mask that is too short and a zero byte. The pixel is changed only after that. To trust a negative offset, I have to hold all of these expressions in my head at once.

I want two small helpers in the anonymous namespace. `PixelRow` returns one row as a std::span, so the multiplication and the casts exist in one place. `OverlapOf` answers the clipping question for a single axis: which bitmap index comes first, which mask index lies over it, and how many elements the two share. X and Y follow the same rule, so one function called twice is a better statement of it than two loop headers that merely look alike.

GetScanline already returns the address of a row, and I considered using it. It gives a bare pointer without a length, so every caller would have to add Width again, and it answers nullptr outside the bitmap, which these loops never need. A span carries its length and works directly with std::ranges::swap_ranges, std::ranges::reverse and std::ranges::transform. The file already takes a std::span parameter, so the language version allows this.

The flips become short. For a bitmap 2 wide and 5 high, the present first step of FlipVertical swaps elements 0 and 1 with elements 8 and 9. `PixelRow` gives the same two ranges for rows 0 and 4, and the loop over `top` and `bottom` keeps its bounds, so row 2 still stays where it is. FlipHorizontal can drop its `!FBits.empty()` test, which currently runs on every iteration. A bitmap without pixels is 0 x 0, so a loop up to FHeight has no rows to visit and only BitmapChanged runs.

For the overlap, `OverlapOf` takes `pixel` as the larger of 0 and the offset, `mask` as `pixel - Offset`, and the length as the size minus both. Size 4 with offset 1 gives pixel 1, mask 0 and length 3, which matches the present range of px from 1 to 3. Offset -2 gives pixel 0, mask 2 and length 2, which matches px 0 to 1 reading mask columns 2 and 3. The arithmetic stays in std::int64_t because negating the smallest int would overflow in 32 bits. If the shift leaves nothing in common, all three numbers are 0, so the span offsets stay valid even when only one axis misses.

The short mask needs care, because bytes past its end must leave pixels alone. Take a bitmap 4 wide and 3 high, a mask of 7 bytes, X = -2 and Y = -1. Today the loop visits mask indices 6, 7, 10 and 11, and only index 6 passes the size check, so at most pixel 0 of row 0 changes. In the new form the first row starts at mask index 6 and is cut to one byte, and the second row starts at 10, which is past the end, so the loop stops. Stopping there is safe because the start index only grows from row to row. The length is now checked once per row instead of once per pixel.

The zero byte moves into `KnockOut`, which returns the pixel unchanged when M is 0. I don't want to let it fall through with an opacity of 1, even though that looks equivalent. The pixel would still go through sxUnpremultiplyAlpha and sxPremultiplyAlpha, and with 8-bit channels that round trip can probably shift a translucent colour by a step. The present code never touches such pixels, and that has to remain true. Every other byte goes through the same expression as before.

Callers should notice nothing. The shadow effect passes negated offsets to ApplyMask, so negative X and Y are everyday input and not a corner case. BitmapChanged still runs at the end of each function, including an ApplyMask call in which no pixel changed. The only new includes are `<cstdint>` and `<span>`, since the helpers use both directly.

Tests should pin down the edges of the overlap: a positive and a negative offset, an offset equal to the width, and one that misses on a single axis only. The 7-byte mask above is worth having as a case, because it covers both a row that is cut short and a row that is skipped. A translucent pixel under a zero byte should compare equal to its exact former value. For the flips, an odd height and a single row are enough to check the loop bounds.

@@ -1,15 +1,42 @@
 // Operations on every pixel of a bitmap: clearing, mirroring, alpha and masks.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "scene/sx_classes_bitmap.h"
 
 namespace {
+// One row of pixels stored from top to bottom, Width to a row.
+std::span<std::uint32_t> PixelRow(std::span<std::uint32_t> Pixels, int Width, int Row) {
+    const std::size_t length = static_cast<std::size_t>(Width);
+    return Pixels.subspan(static_cast<std::size_t>(Row) * length, length);
+}
+
+// What a bitmap and a mask of the same size share along one axis.
+struct TOverlap {
+    std::size_t Pixel = 0;   // the first shared position, counted in the bitmap
+    std::size_t Mask = 0;    // the same position, counted in the mask
+    std::size_t Length = 0;  // 0 when the mask lies wholly outside
+};
+
+// The mask is shifted by Offset. Size 4 and Offset 1 give pixel 1, mask 0 and length 3; Offset -2
+// gives pixel 0, mask 2 and length 2.
+TOverlap OverlapOf(int Size, int Offset) {
+    const std::int64_t pixel = std::max<std::int64_t>(0, Offset);
+    const std::int64_t mask = pixel - Offset;
+    const std::int64_t length = Size - pixel - mask;
+    if (length <= 0) return {};
+    return {static_cast<std::size_t>(pixel), static_cast<std::size_t>(mask), static_cast<std::size_t>(length)};
+}
+
 // The top byte in pixel order.
 std::uint32_t PixelAlpha(std::uint32_t Pixel) { return Pixel >> 24; }
 
 // Value with its alpha scaled by (255 - M) / 255, premultiplied.
 std::uint32_t KnockOut(std::uint32_t Pixel, std::uint8_t M) {
+    // Returned as it is: unpremultiplying and premultiplying again could round a channel.
+    if (M == 0) return Pixel;
     // M = 255 gives opacity 0 and M = 51 gives 0.8. The colour is unpremultiplied first, so
     // scaling alpha keeps its straight channels before premultiplying again.
     const float opacity = static_cast<float>(255 - M) / 255.0f;
@@ -25,22 +52,16 @@
 }
 
 void TsxBitmap::FlipVertical() {
-    const std::size_t width = static_cast<std::size_t>(FWidth);
     // With height 5, rows 0 and 4, then 1 and 3, are swapped and row 2 stays. A 0-high bitmap
     // starts with bottom -1, so nothing runs.
     for (int top = 0, bottom = FHeight - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(FBits.begin() + static_cast<std::ptrdiff_t>(top * width),
-                         FBits.begin() + static_cast<std::ptrdiff_t>((top + 1) * width),
-                         FBits.begin() + static_cast<std::ptrdiff_t>(bottom * width));
+        std::ranges::swap_ranges(PixelRow(FBits, FWidth, top), PixelRow(FBits, FWidth, bottom));
     BitmapChanged();
 }
 
 void TsxBitmap::FlipHorizontal() {
-    const std::size_t width = static_cast<std::size_t>(FWidth);
-    // Each row is reversed in place; a bitmap without pixels only fires OnChange.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(FHeight) && !FBits.empty(); ++row)
-        std::reverse(FBits.begin() + static_cast<std::ptrdiff_t>(row * width),
-                     FBits.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+    // Each row is reversed in place; a bitmap without pixels has no rows and only fires OnChange.
+    for (int row = 0; row < FHeight; ++row) std::ranges::reverse(PixelRow(FBits, FWidth, row));
     BitmapChanged();
 }
 
@@ -75,19 +96,20 @@
 
 void TsxBitmap::ApplyMask(std::span<const std::uint8_t> Mask, int X, int Y) {
     // Mask position (MX, MY) lies over pixel (MX + X, MY + Y).
-    const std::int64_t width = FWidth;
-    const std::int64_t height = FHeight;
-    // With width 4 and X = 1, px runs 1 to 3 and pixel 1 takes mask column 0. With X = -2, px runs
-    // 0 to 1 and pixel 0 takes mask column 2. Rows follow the same rule with Y, and the mask's row
-    // length is Width.
-    for (std::int64_t py = std::max<std::int64_t>(0, Y); py < std::min(height, height + Y); ++py)
-        for (std::int64_t px = std::max<std::int64_t>(0, X); px < std::min(width, width + X); ++px) {
-            const std::size_t maskIndex = static_cast<std::size_t>((py - Y) * width + (px - X));
-            // Mask bytes past its end and zero bytes leave the pixel alone.
-            if (maskIndex >= Mask.size() || Mask[maskIndex] == 0) continue;
-            std::uint32_t& pixel = FBits[static_cast<std::size_t>(py * width + px)];
-            pixel = KnockOut(pixel, Mask[maskIndex]);
-        }
+    const TOverlap columns = OverlapOf(FWidth, X);
+    const TOverlap rows = OverlapOf(FHeight, Y);
+    for (std::size_t row = 0; row < rows.Length; ++row) {
+        // The mask's row length is Width too.
+        const std::size_t start = (rows.Mask + row) * static_cast<std::size_t>(FWidth) + columns.Mask;
+        // Pixels past the mask's end stay as they are: the rest of a row it ends in, and every
+        // row after that.
+        if (start >= Mask.size()) break;
+        const std::span<const std::uint8_t> maskRow =
+            Mask.subspan(start, std::min(columns.Length, Mask.size() - start));
+        const std::span<std::uint32_t> pixels =
+            PixelRow(FBits, FWidth, static_cast<int>(rows.Pixel + row)).subspan(columns.Pixel, maskRow.size());
+        std::ranges::transform(pixels, maskRow, pixels.begin(), KnockOut);
+    }
     // Fires even when no pixel changed.
     BitmapChanged();
 }
